A timeline whose view gives it another period on a redraw does not follow that period properly. The timer already armed keeps the old deadline, so going from a minute to a second leaves the content still for up to a minute. Going from a second to a minute makes the next tick show a date earlier than the one on screen.

A changed period should take effect in the redraw that brings it, counted from the last tick passed, and the change itself should not turn the date back. Timelines whose period stays the same must tick as they do today.

A timeline element carries three pieces of schedule: `timelineStart_`, `timelineDate_` and the pending `timelineTimer_`. The period is not among them, because it is read from the element's node whenever it is needed. That works as long as the node always names the same period. Nothing guarantees this, because a view may compute the period it passes to `TimelineView` from its state.

The gap is in `reconcile`. When a new node matches an old timeline, the element is kept, its `node_` is replaced and `build` runs. From then on `data().period` is the new value, while the timer was armed by `scheduleTick` for a deadline worked out from the old one. Nobody revisits that deadline until the timer fires.

Take a timeline that starts at 100 with a period of 60, and a redraw at 130.5 that sets the period to 1. Under the present lines the content is rebuilt with the date 100, and the timer still waits for 160. For almost thirty seconds a display that should move every second stands still. Only at 160 does the callback compute with the new period and arm the next timer for 161.

The other direction is worse, because the result is wrong and not merely late. Let the start be 100, the period 1 and the shown date 130, and let a redraw at 130.5 set the period to 60. The old timer fires at 131, and the callback divides 31 by 60, takes the floor, which is 0, and sets the date back to 100. The content jumps thirty seconds into the past, and the next tick comes at 160.

Both faults share one cause: a period changes, but the start it is counted from and the armed deadline do not change with it. The remedy therefore belongs where a kept element receives its new node. That is the one moment in the redraw at which the old and the new period are both at hand, and it comes before `build` passes `timelineDate_` to the content.

I considered leaving `reconcile` alone and comparing periods inside `build`. By then the old node is gone, so the element would have to remember the period it was armed with, which needs another member and a change outside this part of the code. Replacing the whole element whenever the period differs would also give a fresh schedule, but it would throw away the state and tasks of everything inside the timeline. That is far too much for a change of tempo.

The remaining choice is the origin of the new ticks. Keeping the original start is what causes the backward jump, because the last multiple of 60 after 100 can lie well before the date already shown. Starting again from the current instant would put ticks at odd fractions such as 130.5. I take the last tick that the old schedule has passed as the new start. It is never later than now, and as long as the clock has not been set back it is never earlier than the date on screen.

With that rule the first example gives a start of 100, a date of 130 in the very redraw that brings the new period, and a next tick at 131. In the second example the start becomes 130, the date stays 130, and the next tick comes at 190, a full minute after the last one. The date does not go back in either case.

The arithmetic is now needed in three places: arming the timer, handling a tick and changing the period. Two of them already repeat the lower bound of 0.001 and the floor. I gather this into a small value type in the anonymous namespace, `TickSeries`, built from a start and the node's data. It offers the last tick at or before a time and the first tick after it. The formulas are the present ones, so a timeline with a constant period gets the same deadlines and dates. `TickSeries` copies two numbers and holds no node, so the old node is released as early as it is today.

Re-arming in the middle of a period needs care with the timer itself. `scheduleTick` today simply overwrites `timelineTimer_`, which is safe only because its timer has always fired by then. If the change of period called it as it stands, the old timer would live on with nobody holding its id, and the timeline would have two chains of ticks. So `scheduleTick` first cancels whatever timer the element holds. The clock's contract says that cancelling a fired timer just returns false, so the ordinary path loses nothing.

There is also a narrower case. A timer may already have fired and posted its tick, which then waits on the executor while the redraw changes the period. That posted tick cannot be withdrawn, and it runs after the new timer is armed. The callback today resets `timelineTimer_` before it schedules again, and this would forget the new timer without stopping it. I drop that reset and let the cancellation in `scheduleTick` deal with it, so one chain remains.

For instance, let the start be 100 and the period 5, and let the tick for 115 be posted but not yet run when a redraw at 115.2 sets the period to 7. The last old tick passed is 115, so the start and the date both become 115 and the next tick is due at 122. When the posted tick runs, it finds 115 again, marks the element for one redundant redraw, and replaces the timer for 122 with another for 122. One spare redraw is a fair price for not tracking which timer posted which tick.

Periods are compared after the lower bound is applied. A node that goes from 0 to -1 means 0.001 both times, and its timer is left alone. The same holds for the common case in which a parent redraws and hands down an equal period: the comparison finds no difference, and neither the start, the date nor the timer is touched. Without that check, frequent redraws of the parent would re-arm the timer for no reason.

Tests can pin this down with a `ManualClock` and a view whose state supplies the period. Shortening from 60 to 1 at 130.5 should show 130 at once and 131 after the clock reaches 131. Lengthening from 1 to 60 should keep 130 on screen at 131 and show 190 at 190. In both cases `pendingTimers()` should be 1 after the redraw, also when a tick was waiting on the executor. A parent redraw with an unchanged period should leave the next deadline where it was.

@@ -5,6 +5,8 @@
  * child nodes, and reconcile pairs them with the old elements, unmounting or creating whatever
  * finds no partner. The counter passes_, stamped on built elements, and the two per-pass lists tie
  * these steps together, so the counter is raised and the lists are emptied before building starts.
+ * A timeline also queues itself, from a clock timer that scheduleTick arms for one tick at a time;
+ * reconcile arms it anew when a kept timeline is given another period.
  */
 #include "Platform/UI/ViewRoot.h"
 
@@ -39,6 +41,33 @@
             return true;
     }
 }
+
+// The ticks of a timeline: start, start + period, start + 2 * period and so on, in seconds since
+// 1970. Each is counted from the start, not from the tick before it, so delays do not add up.
+// Holds plain numbers only, and so may outlive the node it was made from.
+class TickSeries {
+public:
+    // The lower bound keeps a zero or negative period from breaking the division in passed.
+    TickSeries(time::Date start, const NodeData& data)
+        : start_(start.timeIntervalSince1970()), period_(std::max(data.period, 0.001)) {}
+
+    double period() const { return period_; }
+
+    // The last tick at or before `now`: start 100, period 5 and now 127 give 125.
+    time::Date latest(double now) const {
+        return time::Date::fromTimeIntervalSince1970(start_ + passed(now) * period_);
+    }
+
+    // The first tick after `now`, as a timer deadline: start 100, period 5 and now 112 give 115.
+    double next(double now) const { return start_ + (passed(now) + 1) * period_; }
+
+private:
+    // How many whole periods lie between the start and `now`.
+    double passed(double now) const { return std::floor((now - start_) / period_); }
+
+    double start_;
+    double period_;
+};
 
 using TaskStart = std::function<runtime::Task<void>(runtime::CancellationToken)>;
 
@@ -267,7 +296,21 @@
         if (auto& element = matched[i]) {
             // A kept element is rebuilt even if its node is unchanged; its widget, running tasks
             // and recorded hook values carry over.
+            const TickSeries oldTicks(element->timelineStart_, element->data());
             element->node_ = nodes[i];
+            // A timeline's armed timer and start belong to the period of the old node. With another
+            // period, the new ticks are counted from the last old tick passed: start 100, now 130.5
+            // and a period going from 1 to 60 give the start 130 and the next tick 190. Counted from
+            // 100, the date would fall back to 100.
+            if (element->kind() == NodeKind::timeline &&
+                TickSeries(element->timelineStart_, element->data()).period() != oldTicks.period()) {
+                const double now = element->timelineClock_->now();
+                element->timelineStart_ = oldTicks.latest(now);
+                // A shorter period may have ticks between that start and now. The build below
+                // already shows the last of them.
+                element->timelineDate_ = TickSeries(element->timelineStart_, element->data()).latest(now);
+                scheduleTick(*element);
+            }
             build(*element);
             slots.push_back(std::move(element));
         } else {
@@ -307,20 +350,21 @@
 void ViewRoot::startTimeline(Element& element) {
     element.timelineClock_ = time::sharedClock();
     element.timelineStart_ = time::Date::fromTimeIntervalSince1970(element.timelineClock_->now());
+    // Both move on later: the date with the ticks, the start when reconcile finds another period.
     element.timelineDate_ = element.timelineStart_;
     scheduleTick(element);
 }
 
 // One timer at a time, for the next tick after now: a clock that jumps ahead by many periods
-// gives one redraw, with the date of the last tick passed.
+// gives one redraw, with the date of the last tick passed. A timer armed before is replaced.
 void ViewRoot::scheduleTick(Element& element) {
-    // The lower bound keeps a zero or negative period from breaking the division below.
-    const double period = std::max(element.data().period, 0.001);
-    const double start = element.timelineStart_.timeIntervalSince1970();
-    const double now = element.timelineClock_->now();
-    // With start 100, period 5 and now 112, ticks is 2 and the next tick falls at 115.
-    const double ticks = std::floor((now - start) / period);
-    const double next = start + (ticks + 1) * period;
+    // After an ordinary tick the timer has fired and cancelling it does nothing. One still waits
+    // when the period has just changed, or when a tick posted before such a change runs after it;
+    // left alone, it would go on ticking beside the new one.
+    if (element.timelineTimer_) element.timelineClock_->cancelTimer(*element.timelineTimer_);
+    element.timelineTimer_.reset();
+    const TickSeries ticks(element.timelineStart_, element.data());
+    const double next = ticks.next(element.timelineClock_->now());
     std::weak_ptr<Element> weak = element.weak_from_this();
     std::weak_ptr<ViewRoot*> root = self_;
     runtime::Executor* executor = &executor_;
@@ -332,13 +376,10 @@
             auto self = root.lock();
             auto element = weak.lock();
             if (!self || !element || !element->isMounted()) return;
-            const double period = std::max(element->data().period, 0.001);
-            const double start = element->timelineStart_.timeIntervalSince1970();
-            // Counted from the start, not from the previous tick, so delays do not add up: start
-            // 100, period 5 and now 127 give the date 125.
-            const double ticks = std::floor((element->timelineClock_->now() - start) / period);
-            element->timelineDate_ = time::Date::fromTimeIntervalSince1970(start + ticks * period);
-            element->timelineTimer_.reset();
+            // The period may have changed since this tick was posted. The date then comes from the
+            // new ticks, and timelineTimer_ holds a newer timer, which scheduleTick replaces.
+            const TickSeries ticks(element->timelineStart_, element->data());
+            element->timelineDate_ = ticks.latest(element->timelineClock_->now());
             (*self)->markDirty(*element);
             (*self)->scheduleTick(*element);
         });
